The trigger board test reopens the dialog after OK but never looks at its controls, so a dialog returning with stale settings would pass. It should verify that reopening shows what was applied, that the board not yet found still shows its own settings, and that cancelling both leaves the saved configuration unchanged.

At the end of the trigger board test, `section->config("71")` gives `fresh`. The test checks that `fresh` is not null and is the only dialog titled "TrgBoard", then calls `gtk_widget_destroy(fresh)`. Nothing reads its combos or check buttons. The operator relies on those controls when coming back to a board, and a dialog filled from outdated values would send them out again at the next Apply.

Suppose the reopened dialog shows "AND 2 10100000", the settings board 71 starts with, although the operator has sent OR, majority 3 and mask 7. The present ending passes, because it only counts dialogs. With the new ending, `active()` returns "AND 2 10100000" where "OR 3 11100000" is expected, and the test fails. In the same way, if applying to 71 leaks into 81, the dialog of 81 no longer reads "OR 4 01000000", which is what its own section gives it.

Both dialogs need the same steps, so I put them in one helper beside `trg_parts`: show the dialog, read it, press Cancel and wait until no "TrgBoard" dialog is visible. I read the controls through `trg_parts` rather than the saved XML, because the file can be right while the dialog is wrong. I close with Cancel instead of `gtk_widget_destroy`, since that is the operator's way out, and it lets the final comparison of `saved()` with `after` also cover cancelling. Waiting for the first dialog to go matters too, because the dialog of 81 must not open beneath one that still takes the pointer.

The handler can return null, so the helper gives back "<no dialog>" in that case, and the comparison fails with a readable text instead of crashing. The check that `fresh` is the only dialog stays ahead of the new ones, so it still covers the first opening after OK. I leave the number of datagrams alone: the recorder is a separate process, so a count taken at once could probably miss a late one.

@@ -399,6 +399,19 @@
     }
     parts.checks = checks;
     return parts;
+}
+
+// What the trigger board dialog shows, in the form of TrgParts::active; the dialog is then closed
+// with Cancel, as an operator who only looks at it does.
+std::string shown_then_cancelled(GtkWidget* dialog)
+{
+    if (!dialog)
+        return "<no dialog>";
+    guitest::show_and_wait(dialog);
+    const std::string shown = trg_parts(dialog).active();
+    EXPECT_TRUE(press(button_of(dialog, GTK_RESPONSE_CANCEL)));
+    EXPECT_TRUE(guitest::pump_until([] { return dialogs("TrgBoard").empty(); }, 5));
+    return shown;
 }
 
 } // namespace
@@ -614,6 +627,10 @@
         GtkWidget* fresh = section->config("71");
         ASSERT_TRUE(fresh);
         EXPECT_EQ(dialogs("TrgBoard"), std::vector<GtkWidget*>{fresh});
-        gtk_widget_destroy(fresh);
+        // It shows what was sent, the board not found yet still shows its own section, and looking
+        // at both changes nothing.
+        EXPECT_EQ(shown_then_cancelled(fresh), "OR 3 11100000");
+        EXPECT_EQ(shown_then_cancelled(waiting->config("81")), "OR 4 01000000");
+        EXPECT_EQ(saved(), after);
     });
 }
